In the print preview, a page larger than the window can only be moved with the scroll bars or the wheel. Once the page is zoomed in, reading along a row and then down a column means going back and forth between two bars. The user should be able to hold the left mouse button on the page and drag it in any direction, with the grabbed spot staying under the pointer until the page reaches its edge. The pointer should show an open hand when there is something to drag and a closed hand during the drag. A page that fits entirely should behave as it does now.

PageView is a plain widget that paints m_image and takes the image's size, so that the scroll area around it can scroll over the whole page. It overrides paintEvent and has no mouse handler. A left press on the page therefore reaches the default QWidget handling, which ignores it, and a drag has no effect. The user has to work the two scroll bars separately, and that is most awkward when zoom has made the page both wider and taller than the window.

The scroll bars already hold everything a drag needs: the current position, the range, and the clamping at both ends. What is missing is a link from the mouse on the page to those bars. PageView is the natural place for it, because it is the widget under the pointer and receives the events first. It only has to be given the scroll area when it is created, and m_scroll already exists at that point in the window's constructor.

An event filter installed by PreviewWindow would also work, but it would need an override and drag state declared in the window's class, for something that concerns only the page widget. QScroller is another possibility, but it brings kinetic scrolling, which is a different feel from holding a sheet of paper and harder to pin down in a test. Three small handlers in a class local to this source file keep the public interface of the preview as it is.

The drag needs care with coordinates, because scrolling moves the very widget that receives the events. I can use this instead of working around it with global positions. At the press I remember the point of the view that was grabbed. On each move, the difference between event->pos() and that point is exactly how far the page lags behind the pointer, and I subtract it from the bar values. After the scroll the grabbed point is under the pointer again, so it never needs updating and no rounding error builds up. Subtracting in this way assumes a left-to-right layout, which is probably the only one the program uses.

Take a vertical bar at 200 and a press at y 500 in the view, after which the pointer goes up by 30. Today the bar stays at 200. With the drag, the event arrives at y 470, the difference is -30 and the bar goes to 230. The page has then moved up by 30, so the pointer is at y 500 of the view again. If the pointer goes up by another 10, the event arrives at y 490 and the bar goes to 240.

The ends of the range need no extra code. With the bar at 10 and a drag of 50 downwards, the requested value is -40 and setValue stops at 0. The page has moved by 10 and the pointer is 40 past the grabbed spot. On the way back the page stays still until the pointer has covered those 40 pixels, and then follows it again. If only one direction can scroll, the other bar has the range 0 to 0, and setting it has no effect.

The hand cursor has to be right without a mouse event, because zooming, turning to a page of another size and resizing the window can each change whether there is anything to drag. All of these show up as a changed scroll bar range, so I connect rangeChanged of both bars to the cursor update. When both maxima are 0 the cursor is unset and a press goes to QWidget::mousePressEvent as it does now. Other mouse buttons do not start a drag either.

A test should show the window, zoom in until both bars have a range, send a press, a move and a release to the view, and check both bar values. It should also check that a drag past the top leaves the vertical bar at 0, that a right-button drag changes nothing, and that the cursor is a closed hand between press and release and an open hand afterwards. Existing callers that go to the last page and read the status text are unaffected, since neither navigation nor that text is involved.

@@ -15,12 +15,14 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -32,9 +34,16 @@
 class PageView : public QWidget
 {
 public:
-    explicit PageView(const QImage &image)
+    PageView(const QImage &image, QScrollArea *area)
         : m_image(image)
-    { }
+        , m_horizontal(area->horizontalScrollBar())
+        , m_vertical(area->verticalScrollBar())
+    {
+        // Zoom, another page and the window's size all change the ranges, and with them whether
+        // there is anything to drag.
+        connect(m_horizontal, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(m_vertical, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
     void updateSize()
     {
         // The view takes the image's size so the scroll area scrolls over the whole page; an empty
@@ -49,11 +58,51 @@
         QPainter painter(this);
         painter.drawImage(0, 0, m_image);
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !scrollable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = event->pos();
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging)
+            return;
+        // Scrolling moves this widget, so the grabbed point comes back under the pointer and
+        // the next move is measured from the same point again.
+        const QPoint moved = event->pos() - m_grabbed;
+        m_horizontal->setValue(m_horizontal->value() - moved.x());
+        m_vertical->setValue(m_vertical->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        updateCursor();
+    }
 
 private:
+    bool scrollable() const { return m_horizontal->maximum() > 0 || m_vertical->maximum() > 0; }
+    void updateCursor()
+    {
+        if (scrollable())
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     // A reference, not a copy: the image must outlive the view, and a new render into it shows
     // once updateSize is called.
     const QImage &m_image;
+    QScrollBar *m_horizontal;
+    QScrollBar *m_vertical;
+    bool m_dragging = false;
+    QPoint m_grabbed; // the point of the page under the pointer when the drag began
 };
 
 namespace {
@@ -104,7 +153,7 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     // The view is handed the window's own m_image, so refresh only has to render into m_image and
     // call updateSize.
-    m_view = new PageView(m_image);
+    m_view = new PageView(m_image, m_scroll);
     m_view->setObjectName(QStringLiteral("pageView"));
     m_scroll->setWidget(m_view);
     top->addWidget(m_scroll, 1);
